Only one test in the SDL mixer suite uses voices whose clips are still being made, and it finishes both of its clips before it looks at the channels again. That leaves several promises about waiting voices unpinned. Please cover three more situations: everything is stopped while voices still wait, clips become ready at different moments next to one that was ready from the start, and a voice waits longer than its clip lasts. These matter in the first moments of a start, when sounds are requested before they exist. Existing checks must stay as they are.

The header comment of the test file says that the last test uses clips whose samples are made only when it says so. The setup for such clips therefore sits inside that one test: an `eng::SynthWorkers` with 0 threads, and a lambda called `pending` that queues a `ClipJob` and returns a clip that shares it. Any other test that needs a waiting voice would have to copy all of this first, which is probably why there is only one.

That test is useful but narrow. It builds two clips, `tune` and `dropped`, and then runs both jobs back to back before it advances the mixer again. The mixer never has to handle a moment when one clip is finished and another is not, at least not in this sequence. If it started waiting voices all together, or held every voice back until the whole queue was empty, those two consecutive `runOne` calls would hide it.

The `SdlMixer` header promises more than this. It says that a voice whose clip is still being made plays from the start on the first `advance` after its samples are ready, and that it counts as playing meanwhile. Three consequences deserve their own tests: `stopAll` must cover voices with no channel, each voice depends on its own clip alone, and time that passes while a voice waits must not end it.

The first step is to move the clip setup out of the test. I make it a small struct, `PendingClips`, next to the `AudioDriver` helper in the anonymous namespace. It owns the queue, and `add` returns an `eng::ClipRef`. A free function taking the queue as a parameter would also work, but each test would then declare the queue and explain again why it has 0 threads. With the struct, that explanation is written once.

I keep the queue as a public member called `workers` and let the tests call `clips.workers.runOne()` directly. A wrapper method would only rename `runOne`, whose result is already what I need: it returns false when there was no job. The struct has no other state, so there is nothing to protect by hiding the queue.

The length becomes a named constant, `kSeconds`, with the same value of 5 seconds. Today the lambda states it twice, as `5.f` for the silence that the job makes and as `std::size_t{5}` for the frame count of the clip. Both forms now come from the constant, so the announced length and the made length cannot drift apart. The frame count is still 5 times 44100, which is 220500. Two of the new tests also use this length, which is a further reason to name it.

The warning about the name has to move with the code. The job captures `name` as a plain pointer and may run much later, so the text must outlive the job. The new tests pass string literals, just as the existing one does, so that condition holds. Clips passed straight into `start` as temporaries are fine too, because the queue holds the job through a shared pointer and the mixer takes its own `ClipRef`.

The `stopAll` test starts two waiting voices, one with the loop flag and one without, and requires a `playingCount` of 2 before it stops them. Both must then report that they are not playing. The more interesting part comes afterwards: the two jobs are still queued, so I run both and advance by 0.016 seconds. `Mix_Playing(-1)` must be 0 and `playingCount` must be 0. A mixer that only halted its channels and forgot the waiting list would put two voices on channels at that point.

The test with different finishing moments starts three voices: two on pending clips and one on plain silence that is ready at once. It then loops over the expected number of busy channels. In the first round, after one `advance`, 1 channel is busy. One job runs, and the second round expects 2. The other job runs, and the third round expects 3. `playingCount` must be 3 in each round, since waiting voices count as playing. The last `runOne` must return false because only two jobs were queued.

By contrast, the existing test can only see the state before any clip is made and the state after both are made. With `gone` stopped, its two jobs lead to one voice on a channel, and the intermediate step does not occur. The new loop goes through 1, 2 and 3 busy channels, so a mixer that waits for the whole queue fails in the second round with 1 instead of 2.

I deliberately do not check which of the two pending clips is made first. `SynthWorkers` lets a wanted job go ahead of the others, and whether the mixer marks its clips as wanted still has to be checked in its implementation. Counting channels gives the same result in either order, so the test does not rest on that detail. I also look at the channels only after an `advance`, which avoids relying on exactly when `start` puts a ready clip on a channel.

The long wait needs only one voice. Its clip lasts 5 seconds, and the test advances the mixer by `kSeconds + 1.f`, so the clock moves 6 seconds while the job has not run. The voice must still report that it is playing, and no channel may be busy. After the job runs and the mixer advances by another 0.016 seconds, the voice must be playing on exactly 1 channel. A mixer that measured the age of a voice from the call to `start` would drop it before it was ever heard.

None of these tests needs real time to pass. The 6 seconds exist only as an argument to `advance`, and the clips are long enough that a voice on a dummy channel should not finish while a test runs. I leave out any check of what happens when a looping voice reaches its end, because that would depend on the audio driver's own timing and make the suite slower or less reliable.

The existing test keeps its checks and only takes its clips from the shared helper. The header comment must change, because waiting voices are no longer the business of the last test alone. I also include `<memory>` and `<cstddef>` directly, since the helper uses `std::make_shared` and `std::size_t` and should not depend on other headers bringing them in. Nothing outside the tests changes, and if one of the new checks fails, it points to a broken promise in the mixer.

@@ -1,13 +1,15 @@
 /*
  * Opens the mixer under a chosen SDL audio driver and checks how voices start, stop and are
  * counted. An unknown driver leads to a null mixer, while the dummy driver runs the real one
- * without sound hardware. The last test uses clips whose samples are made only when it says so,
- * and compares the mixer's own count with SDL_mixer's, since a waiting voice appears in the first
- * and not in the second. Each test sets the driver before it opens a mixer, and the mixer closes
- * before the old value returns.
+ * without sound hardware. The tests of waiting voices use clips whose samples are made only when
+ * they say so, and compare the mixer's own count with SDL_mixer's, since a waiting voice appears
+ * in the first and not in the second. Each test sets the driver before it opens a mixer, and the
+ * mixer closes before the old value returns.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <SDL_mixer.h>
@@ -51,6 +53,27 @@
   // Tells a variable that was set to an empty text from one that was not set at all; the latter
   // has to be unset again, not restored as empty.
   bool had = false;
+};
+
+// Clips that know their length from the start while their samples wait for a queued job, which the
+// clip and the queue share. The queue has no threads, so it makes a clip only when runOne is
+// called, and the test decides the moment.
+struct PendingClips {
+  static constexpr float kSeconds = 5.f;
+
+  // The job keeps the name as a plain pointer and runs later, so the text must outlive it, as the
+  // literals passed below do.
+  eng::ClipRef add(const char* name) {
+    auto job = std::make_shared<eng::ClipJob>([name] {
+      return eng::AudioClip::toInt16(*eng::AudioClip::silence(name, kSeconds, 2));
+    });
+    workers.add(job);
+    const eng::AudioClip::LengthOnly length{static_cast<std::size_t>(kSeconds) *
+                                            eng::AudioClip::kSampleRate};
+    return std::make_shared<const eng::AudioClip>(name, 2, length, job);
+  }
+
+  eng::SynthWorkers workers{0};
 };
 
 TEST(SdlMixerTest, WithNoDeviceTheGameGetsANullMixerAndOneWarning) {
@@ -118,21 +141,9 @@
   AudioDriver driver("dummy");
   std::unique_ptr<eng::Mixer> mixer = eng::sdl::openMixer();
   ASSERT_EQ(mixer->name(), "sdl");
-  // With no workers of its own, the queue makes a clip only when runOne is called, so the test
-  // decides the moment.
-  eng::SynthWorkers workers(0);
-  // Builds a clip that knows its length from the start while its samples wait for a queued job,
-  // which the clip and the queue share. The job keeps the name as a plain pointer and runs later,
-  // so the text must outlive it, as the literals passed below do.
-  auto pending = [&workers](const char* name) {
-    auto job = std::make_shared<eng::ClipJob>(
-        [name] { return eng::AudioClip::toInt16(*eng::AudioClip::silence(name, 5.f, 2)); });
-    workers.add(job);
-    return std::make_shared<const eng::AudioClip>(
-        name, 2, eng::AudioClip::LengthOnly{std::size_t{5} * eng::AudioClip::kSampleRate}, job);
-  };
-  const eng::ClipRef tune = pending("tune");
-  const eng::ClipRef dropped = pending("dropped");
+  PendingClips clips;
+  const eng::ClipRef tune = clips.add("tune");
+  const eng::ClipRef dropped = clips.add("dropped");
   const eng::VoiceId v = mixer->start(tune, 0.5f, false);
   const eng::VoiceId gone = mixer->start(dropped, 1.f, false);
   ASSERT_NE(v, eng::kNoVoice);
@@ -152,8 +163,8 @@
 
   // Two runs for two jobs: stopping the voice did not take the dropped clip's job out of the
   // queue.
-  ASSERT_TRUE(workers.runOne());
-  ASSERT_TRUE(workers.runOne());
+  ASSERT_TRUE(clips.workers.runOne());
+  ASSERT_TRUE(clips.workers.runOne());
   mixer->advance(0.016f);
   EXPECT_TRUE(mixer->isPlaying(v));
   EXPECT_FALSE(mixer->isPlaying(gone)) << "stopped while it waited: never heard";
@@ -166,4 +177,59 @@
   EXPECT_FALSE(mixer->isPlaying(v));
 }
 
+// stopAll has to reach the voices that have no channel yet, and a clip made afterwards must not
+// bring its voice back.
+TEST(SdlMixerTest, StopAllAlsoDropsTheVoicesThatStillWait) {
+  AudioDriver driver("dummy");
+  std::unique_ptr<eng::Mixer> mixer = eng::sdl::openMixer();
+  ASSERT_EQ(mixer->name(), "sdl");
+  PendingClips clips;
+  const eng::VoiceId once = mixer->start(clips.add("once"), 1.f, false);
+  const eng::VoiceId looped = mixer->start(clips.add("looped"), 1.f, true);
+  ASSERT_EQ(mixer->playingCount(), 2u);
+  mixer->stopAll();
+  EXPECT_FALSE(mixer->isPlaying(once));
+  EXPECT_FALSE(mixer->isPlaying(looped));
+  ASSERT_TRUE(clips.workers.runOne());
+  ASSERT_TRUE(clips.workers.runOne());
+  mixer->advance(0.016f);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_EQ(mixer->playingCount(), 0u);
+}
+
+// One clip is ready from the start and the other two are made one by one. Only the number of busy
+// channels is checked, so the queue may make those two in either order.
+TEST(SdlMixerTest, EachVoiceStartsWhenItsOwnClipIsMade) {
+  AudioDriver driver("dummy");
+  std::unique_ptr<eng::Mixer> mixer = eng::sdl::openMixer();
+  ASSERT_EQ(mixer->name(), "sdl");
+  PendingClips clips;
+  mixer->start(clips.add("first"), 1.f, false);
+  mixer->start(clips.add("second"), 1.f, false);
+  mixer->start(eng::AudioClip::silence("made", PendingClips::kSeconds, 2), 1.f, false);
+  for (int busy = 1; busy <= 3; ++busy) {
+    mixer->advance(0.016f);
+    EXPECT_EQ(Mix_Playing(-1), busy);
+    EXPECT_EQ(mixer->playingCount(), 3u) << "with " << busy << " on channels";
+    // Two jobs for three rounds: the last round finds the queue empty.
+    EXPECT_EQ(clips.workers.runOne(), busy < 3);
+  }
+}
+
+// A waiting voice has not begun, so time that passes meanwhile does not bring it to its end.
+TEST(SdlMixerTest, AVoiceMayWaitLongerThanItsClipLasts) {
+  AudioDriver driver("dummy");
+  std::unique_ptr<eng::Mixer> mixer = eng::sdl::openMixer();
+  ASSERT_EQ(mixer->name(), "sdl");
+  PendingClips clips;
+  const eng::VoiceId v = mixer->start(clips.add("late"), 1.f, false);
+  mixer->advance(PendingClips::kSeconds + 1.f);
+  EXPECT_TRUE(mixer->isPlaying(v));
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  ASSERT_TRUE(clips.workers.runOne());
+  mixer->advance(0.016f);
+  EXPECT_TRUE(mixer->isPlaying(v));
+  EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
 } // namespace
